The descriptor tests describe one device per listing, so they cannot show whether a device that gets no descriptor hides the next one. Check that a complete device listed after each case's device is still reported, because users may attach several radios.

A `listingCase` holds one `device` and the one `descriptor` expected from it, and an empty `descriptor` means the device must not be reported. The check on such a case is that `got` is empty. That is also what a discovery would produce if it gave up at the first device it cannot describe. The controller is documented to send a notice for every device it finds, so skipping one device and abandoning the rest of the listing should be told apart, and a listing of one device cannot do that.

I reuse the `SoapyDescriptor` parameters in a second `TEST_P` and do not add a field to `listingCase`. The existing cases already contain both reported and unreported devices, so every one of them gains a follower without being restated. The existing single-device check stays as it is, since it shows exactly what one device yields. The follower has both a label and a serial, so its own descriptor is never in doubt.

For `deviceAlone`, whose device is only `{"device", "D"}`, the present expectation is an empty result. With the follower, the expected result is the single text `fakesdr~Next #1~N1`. A case whose descriptor is `fakesdr~D~U` expects that text today, and with the follower it expects both texts. If discovery stopped at the incomplete device, `deviceAlone` would still pass the present check but fail the new one.

I sort both lists before comparing them, because the order of notices is not what this test is about, while a missing, extra or doubled notice still fails. The module has to be loaded by a first run before its listing can be set, and its lock must be released before the second run, because the module's find takes it. Two comments also need to change: an incomplete device now means that this device is not reported, not that the whole run reports nothing.

@@ -297,7 +297,7 @@
 struct listingCase {
     const char* name;
     fakesdr::args device;
-    // Empty when the device must not be reported.
+    // Empty when the device must not be reported; one listed after it still must be.
     std::string descriptor;
 };
 
@@ -321,8 +321,31 @@
     else EXPECT_EQ(got, strings{GetParam().descriptor});
 }
 
+// A device that gets no descriptor is passed over; it does not end the run for those behind it.
+TEST_P(SoapyDescriptor, DeviceListedAfterItIsReportedToo)
+{
+    auto c = makeController();
+    ASSERT_FALSE(discover(*c).empty());
+    fakesdr::control* m = loadedModule("fakesdr");
+    ASSERT_NE(m, nullptr);
+    const fakesdr::args next{{"label", "Next #1"}, {"serial", "N1"}};
+    {
+        // Released before discover runs, because the module's find takes it.
+        std::lock_guard guard(m->lock);
+        m->useListing = true;
+        m->listing = {GetParam().device, next};
+    }
+    strings got = discover(*c);
+    strings want{"fakesdr~Next #1~N1"};
+    if (!GetParam().descriptor.empty()) want.push_back(GetParam().descriptor);
+    // The order of the notices is not checked here.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
+
 // A descriptor needs a name and an identifier: the label is preferred to the device key and the
-// serial to the URI. With either half missing nothing is reported.
+// serial to the URI. With either half missing that device is not reported.
 INSTANTIATE_TEST_SUITE_P(
     Listings, SoapyDescriptor,
     ::testing::Values(listingCase{"deviceAlone", {{"device", "D"}}, ""},
